One test in this suite samples the machine, compares its figures with the system tools, renders every module's dropdown and renders the side panel. If a figure check aborts, no picture is made. The picture checks are also weak: a CPU, memory or network dropdown with no cards still passes.

Report the figures, the module dropdowns and the side panel as separate results, sharing the sampling within one process. Fail when those three dropdowns are empty below the switcher row, when a dropdown exceeds its height limit or wrongly shows or lacks the row, and when the side panel is blank or incomplete. Both picture results should report the folder.

The present test is one long body. It builds a RunLoop, a store, a model, an adapter and a MachineSampling, waits for two batches, compares figures with the system's own view, renders every kind in both appearances, and finally composes the side-panel picture. All of that reports under the single name EveryModulesRootRendersFromThisMachinesFigures, so a red result does not say which of the three jobs failed until somebody reads the messages.

The order also makes the later jobs depend on the earlier ones. The processor count comes from std::stol over the output of nproc --all. If that output holds no number, stol throws, the test body ends there, and neither the dropdown pictures nor the side-panel picture is made. Yet the pictures are most useful exactly when something on the machine is unusual, and nothing about rendering needs nproc.

The second weakness is what the pictures are held to. For each root the test expects the image to save and root.height() to be greater than 0. A flat rectangle of background colour meets both. Suppose the CPU root is 340 by 600 points and its cards paint nothing: the 680 by 1200 image saves as a PNG, 600 is greater than 0, and the test passes. The side-panel picture is likewise only required to save.

I want three tests over one sampled machine. Two batches take seconds, so sampling again for each test in the same process would be wasteful. I therefore move the RunLoop, store, model, adapter and sampling into a SampledMachine struct whose constructor does the demand setting, the waiting and the stopping. SetUpTestSuite creates it once and TearDownTestSuite destroys it. A runner that starts each test in its own process still works, but it samples once per process.

The members of SampledMachine keep the declaration order of the old locals. That matters because destruction runs in reverse: sampling goes first, then the adapter, the model and the store, and the RunLoop last, just as at the end of the old test body. The guard timer and onSample capture by reference, and inside the constructor that means through this, so the object has to stay in place. A unique_ptr holding it gives that.

The check for at least two batches cannot stay where it is, because ASSERT_GE returns from its function and a constructor does not allow that. I put it in SetUp, with the same limit and the same message. A fatal failure in SetUp keeps the test body from running, so when only one batch arrives within the minute, each of the three tests fails with "too few passes in 60 s" and none of them reads a half-filled model.

The offscreen application has to exist before any widget. Today SetUp ensures that, but the fixture's own members are constructed before SetUp runs, and QtMainExecutor must be created on a thread that owns the QCoreApplication. So ensureApplication moves to the start of SetUpTestSuite, which runs before the first fixture object is made. The clipboard, executor and builders then become fixture members in their old order, and the builders are destroyed before the two objects they were installed with.

An alternative is to leave the single body and wrap its parts in SCOPED_TRACE. That would label the messages, but an exception in the figures part would still skip the pictures. Separate tests sampling for themselves would be simpler to write, at the price of waiting for two batches three times. The shared machine avoids both drawbacks, and the tests only read the model after sampling has stopped.

For blank pictures I compare every pixel with the top-left one, rather than with a named background colour. The roots are painted on an opaque ground and the panel on a transparent one, so one rule then serves both. A channel has to be more than 8 away before it counts, because a background painted over the same ground may be off by a little through rounding. If the first pixel has red 246 and a text pixel has red 30, the distance is 216 and isFlat returns false at once. In the part of the empty CPU picture below the switcher row, it visits every pixel and returns true.

The CPU, memory and network roots have a switcher row, and that row alone would make the whole picture look drawn. PopoverRoot takes 38 points for it, and the pictures hold two pixels for each point, so I crop the top 76 pixel rows and test what is below. For a 1200-row image this leaves 1124 rows. If those are flat, the new expectation fails with the picture's name, while the old expectations would both pass.

I apply the flatness check to those three kinds only. Their cards rest on figures that any Linux machine gives. What the battery dropdown draws without a battery, or the weather dropdown without a store, is a matter of its own content, probably a short message, and I do not want this test to guess. Those kinds still go through the saving and height checks, so nothing they are held to today is lost.

Two further expectations apply to every kind, because PopoverRoot promises them. The root is at most maxHeight() high, which is 700 here, so a root of 701 points fails where it passes today. And switcher() is null exactly when no row is shown, so its presence has to equal combined. A battery root with a row, or a network root without one, passes the present lines and fails the new ones.

The side panel is built with a subtitle, a 400-point limit, a close action and a body widget. SidePanelContainer exposes each of these through an accessor that is null when the part is absent, or that returns the content given. I check the subtitle, the close button, the fit-or-scroll container and the body, and I check that the panel's own picture is not flat. That last check uses the panel's image before it is drawn beside the root, since the grey ground and the root would hide an empty panel in the combined picture.

The existing test name stays with the module roots, so a filter that selects it still renders them, though it no longer runs the figures or the side panel. Each picture test asks picturesFolder() for the folder, prints it and records the "pictures" property, because either may be run alone; a full run therefore prints that line twice. The tests should pin down that a failure among the figures leaves both picture tests running, and that an empty card area or an empty panel turns exactly its own test red. I also include the standard headers for std::find, std::abs and std::unique_ptr directly.

@@ -6,10 +6,13 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -105,27 +108,44 @@
     return image;
 }
 
-class RealDropdown : public ::testing::Test {
-protected:
-    // The offscreen application must exist before any widget is made.
-    void SetUp() override { testing::ensureApplication(); }
-};
-
-TEST_F(RealDropdown, EveryModulesRootRendersFromThisMachinesFigures) {
+// Whether the picture is one colour all over, as when nothing is drawn on its ground. A channel
+// counts as different when it is more than 8 away from the top-left pixel's, which leaves out the
+// rounding of a background painted over the same ground.
+bool isFlat(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    const auto apart = [](int a, int b) { return std::abs(a - b) > 8; };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (apart(qAlpha(pixel), qAlpha(first)) || apart(qRed(pixel), qRed(first)) ||
+                apart(qGreen(pixel), qGreen(first)) || apart(qBlue(pixel), qBlue(first)))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// A dashboard model filled by two passes over this machine; sampling has stopped once it is made.
+struct SampledMachine {
+    SampledMachine();
+
     RunLoop main;
     MetricsStore store;
     DashboardModel model;
-    DashboardAdapter adapter(model, processDesktopIDs());
-    MachineSampling sampling(store, main,
+    DashboardAdapter adapter{model, processDesktopIDs()};
+    MachineSampling sampling{store, main,
                              SamplingConfiguration(std::chrono::seconds(2), std::chrono::seconds(1), 2.5, 5,
                                                    8, std::chrono::seconds(2), std::chrono::seconds(10)),
-                             &machineSamplingReaders);
+                             &machineSamplingReaders};
+    int batches = 0;
+};
+
+SampledMachine::SampledMachine() {
     // Every module the cards read gets all four demands, so the readers gather per-core and
     // disk-space figures too.
     for (ModuleID id :
          {ModuleID::cpu, ModuleID::memory, ModuleID::network, ModuleID::disks, ModuleID::battery})
         store.setDemand(Demand{Demand::menuBar, Demand::detail, Demand::perCore, Demand::diskSpace}, id);
-    int batches = 0;
     // Each batch goes into the model; the second stops the loop.
     sampling.onSample = [&](const sampling::SampleBatch& batch) {
         adapter.apply(store, batch);
@@ -138,8 +158,35 @@
     main.run();
     // Sampling is stopped before the model is read, so no batch changes it during the checks.
     sampling.stopForExit();
-    ASSERT_GE(batches, 2) << "too few passes in 60 s";
-
+}
+
+class RealDropdown : public ::testing::Test {
+protected:
+    // The offscreen application must exist before any widget or executor is made. The passes take
+    // seconds, so the tests share one machine.
+    static void SetUpTestSuite() {
+        testing::ensureApplication();
+        machine = std::make_unique<SampledMachine>();
+    }
+    static void TearDownTestSuite() { machine.reset(); }
+
+    void SetUp() override {
+        ASSERT_GE(machine->batches, 2) << "too few passes in 60 s";
+        installModuleDropdowns(builders, clipboard, executor);
+    }
+
+    static inline std::unique_ptr<SampledMachine> machine;
+    DashboardModel& model = machine->model;
+    // Every module dropdown that exists, as the application installs them.
+    QtClipboard clipboard;
+    QtMainExecutor executor;
+    ModuleViewBuilders builders;
+    // The CPU, memory and network roots get this switcher and the combined flag; every other kind
+    // gets neither.
+    const std::vector<ModuleKind> switcher{ModuleKind::cpu, ModuleKind::memory, ModuleKind::network};
+};
+
+TEST_F(RealDropdown, FiguresMatchTheSystemsOwnTools) {
     // The figures the cards show, against the system's own view.
     const long online = std::stol(commandOutput("nproc --all"));
     // nproc --all counts every installed processor, not only those this process may use; stol
@@ -152,17 +199,10 @@
     for (const VolumeInfo& volume : model.disks.volumes())
         EXPECT_GT(sizes.count(volume.totalBytes), 0u)
             << volume.name << " " << volume.totalBytes << " B is not a size df lists";
-
-    // Every module dropdown that exists, as the application installs them.
-    QtClipboard clipboard;
-    QtMainExecutor executor;
-    ModuleViewBuilders builders;
-    installModuleDropdowns(builders, clipboard, executor);
-
+}
+
+TEST_F(RealDropdown, EveryModulesRootRendersFromThisMachinesFigures) {
     const std::filesystem::path folder = picturesFolder();
-    // The CPU, memory and network roots get this switcher and the combined flag; every other kind
-    // gets neither.
-    const std::vector<ModuleKind> switcher{ModuleKind::cpu, ModuleKind::memory, ModuleKind::network};
     for (ModuleKind kind : allModuleKinds) {
         for (AppearanceVariant appearance : {AppearanceVariant::light, AppearanceVariant::dark}) {
             const bool combined = std::find(switcher.begin(), switcher.end(), kind) != switcher.end();
@@ -180,10 +220,24 @@
                                      (appearance == AppearanceVariant::dark ? "-dark" : "-light") + ".png";
             EXPECT_TRUE(image.save(QString::fromStdString((folder / name).string())));
             EXPECT_GT(root.height(), 0) << toString(kind);
+            EXPECT_LE(root.height(), root.maxHeight()) << name;
+            EXPECT_EQ(root.switcher() != nullptr, combined) << name;
+            if (combined) {
+                // The switcher row takes 38 points, two pixels each; only what lies below it shows
+                // that the cards were drawn.
+                constexpr int row = 38 * 2;
+                EXPECT_FALSE(isFlat(image.copy(0, row, image.width(), image.height() - row)))
+                    << name << " shows nothing below the switcher row";
+            }
         }
     }
-
-    // A side panel beside the network dropdown.
+    std::cout << "dropdown pictures in " << folder.string() << "\n";
+    RecordProperty("pictures", folder.string());
+}
+
+// A side panel beside the network dropdown.
+TEST_F(RealDropdown, SidePanelRendersBesideTheNetworkDropdown) {
+    const std::filesystem::path folder = picturesFolder();
     PopoverRoot root(ModuleKind::network, model, VNActions{}, 700, switcher, true, {}, builders);
     root.resize(340, root.heightForWidth(340));
     auto* body = new QWidget;
@@ -203,6 +257,13 @@
     right.setDevicePixelRatio(2);
     panel.render(&right, QPoint(), QRegion(), QWidget::DrawChildren);
     right.setDevicePixelRatio(1);
+    // Checked before the two are joined, where the root and the grey would hide an empty panel.
+    EXPECT_FALSE(isFlat(right)) << "the side panel draws nothing";
+    // The panel has each part it was given: subtitle, close action, height limit and body.
+    EXPECT_TRUE(panel.subtitleText() != nullptr);
+    EXPECT_TRUE(panel.closeButton() != nullptr);
+    EXPECT_TRUE(panel.fitOrScroll() != nullptr);
+    EXPECT_TRUE(panel.content() == body);
     // Root on the left, a 16-pixel gap, panel on the right, as tall as the taller one: two
     // 680-pixel-wide images make 1376. The grey shows in the gap and below the shorter.
     QImage both(left.width() + 16 + right.width(), std::max(left.height(), right.height()),
